The digit filter can only scale its number by a decimal "multiplier" and by powers of ten through "decimals". A unit such as ticks of 96 to the beat needs 1/96, which a definition can only write as a rounded decimal, so derived times drift as the number grows. Let a filter definition also give an optional "divisor" by which the multiplier is divided. Definitions without it must keep the factor they have today. A divisor that is given but is not a finite number above 0, or that makes the factor overflow, should fail the filter's initialisation with an error quoting the attribute text.

`CAudioParamFilterDigit::init` reads two attributes, "decimals" and "multiplier", and folds them into `Factor`. It assigns the multiplier to `Factor` and then divides by 10.0 once per decimal. The factor is therefore always a number somebody typed, shifted by some decimal places. That suits milliseconds to seconds, but many useful ratios have no finite decimal text.

Take ticks of 96 to the beat. The digits 6 and 9, units digit first, add up to 96 and should give 1. Under the present lines the definition has to approximate 1/96, say with a multiplier of 0.0104166 and no decimals, and the result is 0.9999936. For 9600 ticks the same text gives 99.99936 where 100 is meant. The relative error is constant, so the absolute error grows with the number. Typing more digits shrinks the error but leaves a definition that nobody can read as "one ninety-sixth".

I add an optional "divisor" attribute. With multiplier 1 and divisor 96, `Factor` becomes 1.0 / 96.0, the closest double to the true ratio, and the digits 6 and 9 give 1. The decimals still apply afterwards. With multiplier 1, divisor 48 and 1 decimal, the factor is 1/480, so a digit sum of 120 gives 0.25, apart from the usual rounding of doubles.

One alternative is to let "multiplier" accept a fraction such as "1/96". That changes how an existing attribute is parsed: text that `getDouble` rejects today counts as multiplier 0, and some definition might rely on that. It also needs a small parser here. A separate attribute uses the `getDouble` call that the multiplier already goes through and leaves the meaning of the two existing attributes alone.

The other alternative is to keep the divisor as a field of its own and divide when a value is computed. I see no gain in that. The digit computation already works with a single factor, as the example in `computeDigits` shows, and the filter has two paths, `onChange` and `deriveOnAudioThread`, that have to agree. Folding the divisor into `Factor` during `init` gives both the same number, adds no work per change and needs no new member in the class.

Compatibility rests on the starting value. `divisor` begins at 1.0, and `readDivisor` returns true without touching it when the text is empty. Dividing a double by 1.0 returns that same double, so a definition without the attribute ends up with exactly the factor it has now. For example, multiplier 1 with 3 decimals still takes the digits 5, 2 and 1 to 0.125. I assume that a missing attribute reads as an empty string, which is probably so, since "decimals" and "multiplier" are fetched the same way without a presence check. The class description gives the factor as multiplier over 10^decimals, and that stays right for such definitions.

Bad text needs a decision, because the two existing attributes are lenient: unreadable decimals become 0, and an unreadable multiplier becomes 0. I do not want that leniency for the divisor. If "9x6" were quietly taken as 1, each result would be too large by whatever divisor was intended, and nothing would say so. The attribute is new, so no definition should depend on a lenient reading. Text that is not empty must therefore be a valid number, finite and above 0, or `init` fails. The comment on the decimals check mentions the difference, so that a reader does not take it for an oversight.

Zero has to be refused, because it would make the factor infinite or NaN. Negative divisors are refused as well. A definition that wants a negative result can already put the sign on the multiplier, and one place for the sign is easier to read. The test `value <= 0.0` covers both cases, and `std::isfinite` before it covers infinity and NaN, which is why `<cmath>` is included.

One more case gets past those checks. A tiny but positive divisor under a large multiplier can overflow the quotient; 1e300 divided by 1e-300 is an example. An infinite factor is worse than a merely large one, because digits that are all 0 would then produce NaN. `readDivisor` therefore also takes the multiplier and refuses a divisor whose quotient is not finite. This check runs only when a divisor is given, so an odd multiplier on its own is treated exactly as before.

A divisor without a readable multiplier is still checked, but the factor stays 0, because 0 divided by any accepted divisor is 0. I considered letting a lone divisor imply a multiplier of 1. That would create a second rule for the same missing attribute, so the existing rule stands and its comment remains true.

The error follows the one for decimals: same macro, same argument order, a message identifier of its own and the offending text as '%1'. The return comes before `Factor` is assigned, so a failed first `init` leaves the field at 0. The decimals check comes earlier, so a definition with both attributes wrong reports the decimals. If the message identifiers are also kept in a translation table, the new one still has to be entered there; the English text follows the identifier in the literal, so it probably serves as the fallback.

Tests should pin the factor for multiplier 1 with divisor 96, for a divisor combined with decimals, and for the same definitions without a divisor, where the value must equal today's exactly. They should also check that "0", "-4", "9x6" and the overflowing pair each make `init` return an error. One case should send the same source change through `onChange` and through `deriveOnAudioThread` with a divisor set, and expect the same value from both.

@@ -1,15 +1,43 @@
 /*
  * Turns stored decimal digits into one scaled number. `init` must run first, since it derives
- * `Factor` from the definition and the field is 0 until then. After that a source change arrives
+ * `Factor` from the definition and the field is 0 until then. The factor is "multiplier" /
+ * "divisor" / 10^"decimals", with a divisor of 1 where the definition gives none; a divisor serves
+ * units that no power of ten reaches, such as ticks of 96 to the beat.
+ *
+ * Once `init` has run, a source change arrives
  * either through `onChange`, which writes the destination, or through `deriveOnAudioThread`, which
  * hands a record to a sink; both take the value from `computeChanged`, so the two paths agree.
  */
 #include "Audio/ParamFilters/CAudioParamFilterDigit.h"
 
+#include <cmath>
+
 #include "Audio/CAudioParamInfo.h"
 #include "Core/CErrorCode.h"
 
 namespace qel {
+
+namespace {
+
+// Reads the text of the "divisor" attribute. An empty text leaves `divisor` as it is, so that a
+// definition without the attribute keeps its factor. Any other text must be a finite number above
+// 0 that divides `multiplier` to a finite factor; otherwise false, with `divisor` as it was.
+bool readDivisor(CString const& text, double multiplier, double& divisor) {
+  if (text.isEmpty())
+    return true;
+  bool valid = false;
+  double const value = text.getDouble(0.0, &valid);
+  if (!valid || !std::isfinite(value) || value <= 0.0)
+    return false;
+  // A tiny divisor can still overflow the quotient, and an infinite factor would turn digits that
+  // are all 0 into NaN.
+  if (!std::isfinite(multiplier / value))
+    return false;
+  divisor = value;
+  return true;
+}
+
+} // namespace
 
 long CAudioParamFilterDigit::init(CAudioParamFilterDef const* def, CAudioParamCollector* collector,
                                   CStructArray<CString, 32> const& srcNames, CStructArray<CString, 32> const& dstNames) {
@@ -17,14 +45,17 @@
     return QEL_PASS_ERROR(err, CString());
   int decimals = 0;
   double multiplier = 0.0;
+  // Dividing by 1 changes no multiplier.
+  double divisor = 1.0;
   if (def) {
     CString const& decimalsText = def->getStringAttribute(CString("decimals"));
     bool valid = false;
     decimals = decimalsText.getInt(0, &valid);
     if (!valid)
       decimals = 0;
-    // Text that is not a number has already become 0 and passes; a readable number out of range
-    // fails the init, which also bounds the division loop below.
+    // Text that is not a number has already become 0 and passes (the divisor is read more strictly,
+    // see below); a readable number out of range fails the init, which also bounds the division
+    // loop below.
     if (decimals < 0 || decimals > 32)
       return QEL_ERROR(0, CString(), "@qelstr_CAudioParamFilterDigit_init_InvalidDecimals Invalid 'decimals' attribute '%1' defined.",
                        decimalsText);
@@ -33,9 +64,16 @@
     // Without a readable multiplier the factor is 0, so every result is 0.
     if (!valid)
       multiplier = 0.0;
+    // A divisor that is given but unusable fails the init: taken as 1, it would leave every result
+    // too large or too small without a word.
+    CString const& divisorText = def->getStringAttribute(CString("divisor"));
+    if (!readDivisor(divisorText, multiplier, divisor))
+      return QEL_ERROR(0, CString(), "@qelstr_CAudioParamFilterDigit_init_InvalidDivisor Invalid 'divisor' attribute '%1' defined.",
+                       divisorText);
   }
-  Factor = multiplier;
-  // Multiplier 1 with 3 decimals goes 0.1, 0.01, 0.001.
+  Factor = multiplier / divisor;
+  // Multiplier 1 with 3 decimals and no divisor goes 0.1, 0.01, 0.001; with divisor 4 it starts
+  // from 0.25 and goes 0.025, 0.0025, 0.00025.
   for (int i = 0; i < decimals; ++i)
     Factor /= 10.0;
   return 0;
@@ -54,7 +92,8 @@
   double power = 1.0;
   for (int e = 0; e < count; ++e) {
     // The stride skips an element's other components. Digits 5, 2, 1 add 5 + 20 + 100 = 125, which
-    // factor 0.001 turns into 0.125.
+    // factor 0.001 turns into 0.125. Digits 6, 9 add 6 + 90 = 96, which the factor of multiplier 1
+    // and divisor 96 turns into 1.
     sum += digits[e * elementSize] * power;
     power *= 10.0;
   }
